A database path with a blank followed by ';' or '#' does not survive the engine's configuration file. Storing an alias for /srv/stock #2/zakaz.db writes the path bare, and the next lookup cuts it at the '#'. Quoting it by hand does not help, because the comment is cut before the quotes are looked at. A value in double quotes should keep such marks, and storing an alias should write a path that reads back exactly as given. A path the file cannot hold should be refused with the engine's configuration error, leaving the file as it was. Ordinary paths should be written as today.

The reader and the writer of the configuration file disagree about what a value may contain. In `keyValue`, a ';' or '#' that follows a blank starts a comment, and everything from that mark on is dropped. `writeAlias` puts the database path after `Database=` with no regard for that rule. A path with such a mark is therefore stored in full but read back shortened, and nothing reports it.

Take the path `/srv/stock #2/zakaz.db`. Today `writeAlias` produces `Database=/srv/stock #2/zakaz.db`. On reading, the loop finds the '#' after a blank, truncates there and trims, so the value becomes `/srv/stock`. The engine would then look for a database under a name that the user never gave.

Quotes look like the natural way out, since `keyValue` already strips a surrounding pair. However, it strips them only after the comment has been cut. For `Database="data/a ; b.db" ; main`, the loop stops at the first ';', which leaves `"data/a`. That text starts with a quote but does not end with one, so the opening quote even stays in the value. Quoting in the writer alone would therefore achieve nothing, and the reader has to change first.

I want the reader to look for a closing quote before it looks for a comment. The first quote after the opening one is not always the right one, because today `"a" b"` gives `a" b`, and that should not change. So `closingQuote` accepts the first quote that is followed only by blanks, up to the end of the value or the start of a comment. With that rule `"data/a ; b.db" ; main` gives `data/a ; b.db`, and the trailing comment is still ignored.

If no quote qualifies, the value takes the unquoted route: cut at the first comment mark after a blank, then trim. The search for the closing quote starts at index 1, so a lone quote cannot serve as both ends, which is what the old size test ensured. A pair of quotes with nothing between them still gives an empty value. The unquoted route needs no stripping of its own, because a value that still had a quote at both ends after the cut would already have been recognised as quoted.

The rule for what starts a comment is now needed in two places, so I move it into `commentStart`, which takes the index to start from. The unquoted route passes 1, as the loop does now, and it works on the untrimmed text after the '='. That detail matters: in `Database= ;note` the blank before the ';' must still be there for the mark to count. Trimming first would turn that empty value into `;note`.

Reading does change for one odd kind of existing line. If a value opens with a quote, has no closing quote before its comment, and the comment itself ends with a quote, the value now runs to that last quote. For example, `"a ; say "x"` gives `"a` today and will give `a ; say "x`. I accept this, because the first result is a path with a stray quote that is hardly intended, and the text really is enclosed in quotes. Values from which the reader strips quotes today come out the same.

For the writer, I could list the conditions that call for quotes: a mark after a blank, blanks at either end, a quote at both ends. Such a list would repeat the reader's rules in another form and could drift away from them. Instead, `keyValueLine` builds the plain line, passes it through `keyValue` and keeps it if the value comes back equal. Otherwise it tries the quoted line in the same way. For `/srv/stock #2/zakaz.db` the plain line yields `/srv/stock` and fails, while `Database="/srv/stock #2/zakaz.db"` yields the full path and is used.

Always writing quotes would be simpler, but it would change the stored text for every path. Trying the plain form first means that `/new/склад.db`, which the configuration tests store, still becomes `Database=/new/склад.db`. A relative path is also written as given, which the class promises to its callers. Paths with blanks at the ends, or with a quote at both ends, gain from the same check without any special case.

Some paths fit neither form. A line break would split the value over two lines, and `keyValue` could not notice because it receives the text as a single line, so `keyValueLine` tests for it explicitly. The other case is a quote followed by a blank and a comment mark, as in `/srv/a" #2/z.db`, where the quoted form would close too early. An escape syntax could cover that, but it would change the meaning of quotes or backslashes in files that people have already written, which is a poor trade for such rare names.

For those paths I prefer a refusal to a silently wrong entry. `writeAlias` already reports trouble with `EDBEngineError` and `messages::configurationNotWritable`, so I use the same error with a detail that names the path. The check belongs right after the file is read and before the new text is assembled. At that point no folder has been created and nothing has been written, so the previous configuration stays intact.

Tests should pin down the round trip: store a path, look the alias up, and compare `databasePath` for an absolute path with " #" in it, one with " ;", and an ordinary one. For the ordinary path the stored line should also be checked to have no quotes. A hand-written quoted value with a comment after it should be read in full, and `"a" b"` should still give `a" b`. Finally, a path with a line break, and one with a quote before " #", should raise `EDBEngineError` and leave the file's bytes unchanged.

@@ -15,7 +15,8 @@
 // Looks up database aliases in an INI file and stores them there. Both operations choose the file
 // through path and read it afresh as a list of lines, so nothing is cached between calls. A lookup
 // walks the sections, takes the keys of the first match and makes its database path absolute; a
-// store removes the alias's old section and appends a new one at the end.
+// store removes the alias's old section and appends a new one at the end, with the path in quotes
+// where it would otherwise be read back differently.
 QString sectionName(const QString &line)
 {
     const QString trimmed = line.trimmed();
@@ -29,8 +30,33 @@
     return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-// "Key = value ; comment" -> key and value. A ';' starts a comment only after a blank,
-// so a path may hold one.
+// Index of the ';' or '#' that starts a comment, searching value from index `from` (at least 1),
+// or the value's size when there is no comment. Only a mark right after a blank counts.
+qsizetype commentStart(const QString &value, qsizetype from)
+{
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if ((value.at(i) == u';' || value.at(i) == u'#') && value.at(i - 1).isSpace())
+            return i;
+    }
+    return value.size();
+}
+
+// Index of the quote that closes a value starting with one, or -1 when the value is not quoted.
+// Only blanks or a comment may follow the closing quote, so a path may hold quotes itself.
+qsizetype closingQuote(const QString &value)
+{
+    if (!value.startsWith(u'"'))
+        return -1;
+    for (qsizetype i = value.indexOf(u'"', 1); i >= 0; i = value.indexOf(u'"', i + 1)) {
+        const qsizetype end = commentStart(value, i + 1);
+        if (value.mid(i + 1, end - i - 1).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// "Key = value ; comment" -> key and value. A ';' or '#' starts a comment only after a blank,
+// so a path may hold one; a value in double quotes may hold them after a blank too.
 bool keyValue(const QString &line, QString &key, QString &value)
 {
     const QString trimmed = line.trimmed();
@@ -43,19 +69,34 @@
         return false;
     key = trimmed.left(eq).trimmed();
     value = trimmed.mid(eq + 1);
-    // For example, "data/a;b.db ; main" keeps its first ';', which follows a letter, and is cut at
-    // the second, which follows a blank, leaving "data/a;b.db".
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        if ((value.at(i) == u';' || value.at(i) == u'#') && value.at(i - 1).isSpace()) {
-            value.truncate(i);
-            break;
-        }
-    }
-    value = value.trimmed();
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
+    // Quotes are looked at before comments, so a comment mark between them stays in the value.
+    const QString text = value.trimmed();
+    const qsizetype closing = closingQuote(text);
+    if (closing > 0) {
+        value = text.mid(1, closing - 1);
+        return true;
+    }
+    // For example, an unquoted data/a;b.db ; main keeps its first ';', which follows a letter, and
+    // is cut at the second, which follows a blank, leaving data/a;b.db.
+    value = value.left(commentStart(value, 1)).trimmed();
     return true;
+}
+
+// The line that keyValue() reads back as exactly this value: plain where that works, else with the
+// value in quotes. Empty when neither form gives the value back.
+QString keyValueLine(const QString &key, const QString &value)
+{
+    // A line break would end the line in the middle of the value, quoted or not.
+    if (value.contains(u'\n'))
+        return {};
+    const QString plain = key + QStringLiteral("=") + value;
+    const QString quoted = key + QStringLiteral("=\"") + value + QStringLiteral("\"");
+    for (const QString &line : {plain, quoted}) {
+        QString readKey, readValue;
+        if (keyValue(line, readKey, readValue) && readValue == value)
+            return line;
+    }
+    return {};
 }
 
 QStringList readLines(const QString &path)
@@ -135,6 +176,13 @@
     const QString configPath = path();
     QStringList lines = readLines(configPath);
 
+    // Settled before anything is written, so a path that cannot be stored leaves the file alone.
+    const QString databaseLine = keyValueLine(QStringLiteral("Database"), databasePath);
+    if (databaseLine.isEmpty())
+        throw EDBEngineError(messages::configurationNotWritable(
+            configPath,
+            QStringLiteral("the database path '%1' cannot be stored").arg(databasePath)));
+
     // Drop the alias's old section, keeping every other line as it was.
     QStringList kept;
     bool inSection = false;
@@ -155,7 +203,7 @@
         kept.append(QString());
     kept.append(QStringLiteral("[%1]").arg(name));
     kept.append(QStringLiteral("Driver=SQLITE"));
-    kept.append(QStringLiteral("Database=%1").arg(databasePath));
+    kept.append(databaseLine);
 
     QDir().mkpath(QFileInfo(configPath).absolutePath());
     // QSaveFile replaces the target only on commit, so a failed write leaves the old configuration
